Gate nodes built by class name from a matrix depend on whether the caller's matrix is const. Asking `getGateNode` for "U4" with a const matrix or a temporary fails as if the class did not exist, and so does asking for "OracularGate" with an ordinary non-const matrix. The name and the matrix are fine in both cases, so the failure is misleading. A matrix gate registered under either form should be created from const and non-const matrices alike. The caller's const matrix must stay untouched, and requests that succeed today must keep building the same gate.

`getGateNode` has two overloads that take a matrix, one for `QStat&` and one for `const QStat&`. Each asks exactly one factory: the first uses `QuantumGateFactory<QStat&>`, the second `QuantumGateFactory<const QStat&>`. These are separate tables, because a factory instance exists per constructor signature. U4, U3, QDoubleGate and CU register their matrix constructor under `QStat&`, while OracularGate registers under `const QStat&`. So the constness of the caller's variable decides which gate names can be found at all.

The creation functions avoid the problem because they happen to pass the right kind: as the comment in the const overload says, U4 and QDouble pass a non-const matrix and QOracle passes a const one. A caller who uses `getGateNode` directly gets no such help. Overload resolution is silent, and a missing name comes back from `createGate` as a null pointer, which ends as the same `std::runtime_error` that a misspelt class name produces. Nothing in that failure points at constness.

Two inputs show it. With `getGateNode("U4", {q0}, QStat{0, 1, 1, 0})` the matrix is a temporary, so it can only bind to the const overload. That overload looks up "U4" in the `const QStat&` table, gets null, and the call throws. With a non-const `QStat m` of 16 entries and `getGateNode("OracularGate", {q0, q1}, m)`, the other overload is chosen, "OracularGate" is absent from the `QStat&` table, and the call throws as well. Afterwards, the first call misses in the const table, finds "U4" in the other one and returns a U4 node on q0. The second misses in the `QStat&` table and finds OracularGate in the const one.

I put the lookup into a small helper, `createMatrixGate`, with one version per constness, and let both overloads call it. Each version asks the table of its own argument type first and turns to the other only when the result is null. That order matters for compatibility: a name that is found today is still found in the same table by the same creator. It would also matter if a class registered both signatures, since the exact match then still wins. `createGate` returns null only for an unknown name, because a registered creator returns the result of `new`, so null is a safe signal to try the second table.

Registering every matrix gate under both signatures would also work, but it means touching each gate class and remembering to do it for each new one. The split is a detail of the factory tables, and this is the place that chooses between them, so the fallback belongs here.

The two directions are not symmetrical. Passing a non-const matrix to a creator that takes `const QStat&` is harmless. The reverse is not, since a creator registered under `QStat&` is allowed to write to its argument. A `const_cast` would compile, but it would break the promise made to the caller, and writing to a matrix that is really const is undefined behaviour. The const version therefore makes a local copy for the second lookup. The copy is made only after the const table has missed, so QOracle, whose matrix has 4^n entries and can be large, does not pay for it.

If neither table knows the name, the helper returns null and `makeNode` receives the same null pointer as now, so a wrong class name still fails in the same way. An error thrown by a gate constructor also still leaves `getGateNode` unchanged, because creation happens before `makeNode` is entered. The matrix overloads check neither size nor unitarity today, and I leave that alone. The comments that describe one matching factory per overload do need correcting.

A test should create "U4" from a const matrix and from a temporary, and "OracularGate" from a non-const matrix, then compare `getMatrix` with the input. It should also check that the const matrix is unchanged after the call, and that an unknown class name still throws `std::runtime_error` through both overloads.

@@ -2,8 +2,9 @@
  * Creates gate objects by class name and wraps each one in a new gate node. The free creation
  * functions check their arguments where needed, then call the getGateNode overload that fits the
  * gate's parameters; that overload asks the matching QuantumGateFactory instance for the object
- * and leaves ownership to makeNode. Copying and adding controls take the same path, starting from
- * the type of an existing gate.
+ * and leaves ownership to makeNode. Gates made from a matrix are looked up in both matrix
+ * factories, so the constness of the caller's matrix does not limit the class names. Copying and
+ * adding controls take the same path, starting from the type of an existing gate.
  */
 #include "Core/QuantumCircuit/QGateNodeFactory.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 const char* const kSameQubit = " target bit is the same as the control bit";
+
+// Matrix gates are registered under QStat& or under const QStat&, and each signature has its own
+// factory table. Both versions ask the table of their own argument type first and turn to the
+// other one only when the first has no creator of that name. The result is null when neither
+// table knows the name.
+QuantumGate* createMatrixGate(const std::string& name, QStat& matrix)
+{
+    QuantumGate* created = QuantumGateFactory<QStat&>::getInstance().createGate(name, matrix);
+    if (created == nullptr)
+        created = QuantumGateFactory<const QStat&>::getInstance().createGate(name, matrix);
+    return created;
+}
+
+QuantumGate* createMatrixGate(const std::string& name, const QStat& matrix)
+{
+    QuantumGate* created = QuantumGateFactory<const QStat&>::getInstance().createGate(name, matrix);
+    if (created == nullptr) {
+        // A creator registered under QStat& may write to its argument, so it gets a copy. The
+        // copy is made only after the first table has missed, which spares large oracle matrices.
+        QStat writable(matrix);
+        created = QuantumGateFactory<QStat&>::getInstance().createGate(name, writable);
+    }
+    return created;
+}
 
 // Places a factory-made gate object on the qubits; the gate object is freed
 // when the node cannot be built.
@@ -64,14 +89,15 @@
 
 QGate QGateNodeFactory::getGateNode(const std::string& name, QVec qubits, QStat& matrix)
 {
-    return makeNode(QuantumGateFactory<QStat&>::getInstance().createGate(name, matrix), qubits);
+    return makeNode(createMatrixGate(name, matrix), qubits);
 }
 
 QGate QGateNodeFactory::getGateNode(const std::string& name, QVec qubits, const QStat& matrix)
 {
-    // Overload resolution picks between the two matrix factories: U4 and QDouble pass a non-const
-    // matrix and reach the QStat& one, while QOracle passes a const matrix and arrives here.
-    return makeNode(QuantumGateFactory<const QStat&>::getInstance().createGate(name, matrix), qubits);
+    // Overload resolution only decides which matrix factory is asked first: U4 and QDouble pass a
+    // non-const matrix and start with the QStat& one, while QOracle passes a const matrix and
+    // arrives here, as does a caller with a temporary.
+    return makeNode(createMatrixGate(name, matrix), qubits);
 }
 
 QGate QGateNodeFactory::getGateNode(const std::string& name, QVec qubits, QuantumGate* gate)
